A printout does not respect how its data sources are filtered and sorted. When a recordset passed to AddDataSource has a filter or a sort order, the PDF still lists all of its rows in their natural order, so a printed list grid can show rows that the person had hidden, in a different order from the screen. The printout should contain the rows that pass the recordset's filter, in its sort order, without moving the recordset's own position. If a data source cannot be read, the error text should name it and give the reason.

ReadReport turns every data source into a ReportTable. For each Source it calls Clone on the recordset, collects the fields and their names, and walks the clone from its first row to EOF. The comment above the Clone call gives the motive: a separate cursor keeps the printout's reading from moving the position in the recordset that was handed over. That motive is sound, and I want to keep it.

The cause of the problem is what Clone returns. The ADO interface in this program documents the clone as a second cursor over the same rows, with no filter and no sort, placed on the first row. The loop never sets either one afterwards. A filter on the original recordset therefore has no effect on what is read, and its sort order is lost too. Nothing fails, so the result is a well-formed PDF with the wrong contents.

This matters most for report type 450, which the print interface describes as a list grid as shown, with the data source "Grid". A grid that narrows or orders its rows through its recordset prints rows that are not on the screen. Whether a particular grid uses Filter and Sort or does this in its SQL still has to be checked, but the print object accepts any recordset and should respect the state that the recordset is in.

Take a recordset with the fields Nazwa and Kwota and three rows in natural order: B with 10, A with 0 and C with 5. Its filter is "Kwota > 0" and its sort is "Nazwa DESC". Under the present lines the clone has neither setting, so the table receives B, A, C. With the new lines the clone gets the filter, which hides A, and then the sort, so the table receives C, B. A recordset with no filter and no sort gives B, A, C both before and after.

I put the cursor handling into a small function, ShownRows, which clones the recordset, copies the filter and the sort, and returns the clone. The obvious alternative is to walk the original recordset and restore its bookmark at the end. I reject it because a move ends an edit of the current row, so printing could write or queue a half-finished change. It would also move a cursor that a grid is probably bound to. Setting the filter and sort on the clone touches only the clone's view.

The other alternative is to clone in AddDataSource and keep that clone, which would freeze the filter and sort at the moment of hand-over. The interface says that the print object keeps its own reference to the recordset, and today a recordset is not touched until the printout is made. Cloning early would make AddDataSource fail for a recordset that is opened only afterwards, and it could miss a later Requery. I therefore read the filter and sort at the same time as the rows, and a comment on AddDataSource says so, since a caller who changes the filter between hand-over and printing needs to know which one counts.

The filter is a VARIANT, and the interface documents two forms for it: a criterion text, or an empty text or adFilterNone for no filter. ShownRows sets the filter only when the value is a VT_BSTR with a length above zero. In every other case the clone keeps its default, which already means no filter, so a recordset without a filter does not depend on how the empty state is represented. The sort is handled likewise: an empty text means the natural order, and a clone already has that. Both PutFilter and PutSort move to the first row, so the walk to EOF still begins at the beginning. The fields are fetched after both calls, from the same cursor that is then walked.

One edge case is worth stating. The ADO interface says that rows added after a filter was set stay visible in that recordset until the filter is set again. Setting the criterion on the clone evaluates it afresh, so a newly added row that does not meet the criterion is not printed, although a grid may still display it. I accept this, because the printout then follows the filter's own text, and the only way to match that state exactly is to walk the original cursor.

A filter can also hide every row. The table then has its field names and no rows, which is what an empty recordset already produces today. The layouts probably cope with that, since a query without results is ordinary, but a filtered-out source is a good case to run through each layout once.

Setting a filter and a sort adds two calls that can throw, which draws attention to the catch clause. It returns e.Error() and nothing else. The _com_error has taken the thread's error information with it, so the caller receives a bare HRESULT, while the neighbouring failure for a row that is too large goes through Fail and names its data source. For a printout with several sources, a bare E_FAIL does not say which of them is at fault.

For this reason the reading of one source moves into ReadTable, with the try block around that source alone. Its handler calls Fail with the same HRESULT as before and a text made of the source's name and e.ErrorMessage(), which is the error object's description when there is one and a text for the code otherwise. If the source "Grid" fails with E_FAIL and the description "no such column", the caller today gets E_FAIL without that description. With the new lines it gets E_FAIL with "the printout's data source Grid cannot be read: no such column". The text for a row that is too large keeps its wording and its E_OUTOFMEMORY.

ReadReport is then left with a short loop: convert the name, read the table, return on failure, store the result. The conversion of values through Text, the Null handling, the call to ShrinkToFit and the key in report->sources are unchanged. A failure still ends the loop at the first bad source. Since the helpers use std::string, std::move and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

The signatures in the class stay the same, because both helpers are free functions in the unnamed namespace and take the recordset rather than the private Source type. What a caller notices is limited to two things: filtered or sorted recordsets print differently, and a failed read carries error information. A caller that filtered a recordset for its own purposes and counted on the printout ignoring it would see fewer rows. That is the requested behaviour, and I consider the old result an accident of Clone.

Tests should pin down the example above, both with filter and sort together and with each one alone, by checking which names appear in the PDF and in what order. They should also check that the original recordset's AbsolutePosition, filter and sort are the same after printing. An unfiltered, unsorted recordset should print in natural order as it does now. One more test should hand over a recordset that cannot be cloned, probably a closed one, and expect the same HRESULT as today together with an error description that contains the data source's name.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/print/report.h"
 #include "interfaces/module.h"
@@ -24,6 +27,19 @@
 
 std::wstring Wide(BSTR s) { return s ? std::wstring(s, SysStringLen(s)) : std::wstring(); }
 
+// The rows that pass the recordset's filter, in its sort order, under a cursor of their own, so that the
+// recordset's position stays where it was. A clone starts without filter and sort: it is given the
+// recordset's. Throws _com_error.
+_RecordsetPtr ShownRows(const _RecordsetPtr& recordset) {
+  _RecordsetPtr rows = recordset->Clone();
+  // Only a criterion text hides rows; an empty text or adFilterNone is no filter, as the clone has it.
+  const _variant_t filter = recordset->GetFilter();
+  if (filter.vt == VT_BSTR && SysStringLen(filter.bstrVal) > 0) rows->PutFilter(filter);
+  const _bstr_t sort = recordset->GetSort();
+  if (sort.length() > 0) rows->PutSort(sort);
+  return rows;
+}
+
 // A value as the printout shows it; false for Null.
 bool Text(const VARIANT& value, std::string* text) {
   if (VariantIsNull(value)) return false;
@@ -46,6 +62,33 @@
   return ComSetErrorInfo(hr, _com_util::FromUtf8(text).c_str(), IID_IWydruk);
 }
 
+// The shown rows of the data source of that name, read into texts. A failure's text names the source.
+[[nodiscard]] HRESULT ReadTable(const _RecordsetPtr& recordset, const std::string& name, ReportTable* result) {
+  try {
+    _RecordsetPtr rows = ShownRows(recordset);
+    FieldsPtr fields = rows->GetFields();
+    std::vector<FieldPtr> columns;
+    std::vector<std::string> names;
+    for (LONG i = 0, count = fields->GetCount(); i < count; ++i) {
+      columns.push_back(fields->GetItem(_variant_t(i)));
+      names.push_back(_com_util::ToUtf8(std::wstring(columns.back()->GetName())));
+    }
+    ReportTable table(std::move(names));
+    std::string text;
+    for (; !rows->GetadoEOF(); rows->MoveNext()) {
+      table.AddRow();
+      for (const FieldPtr& field : columns)
+        if (!table.AddValue(Text(field->GetValue(), &text) ? &text : nullptr))
+          return Fail(E_OUTOFMEMORY, "a row of the printout's data source " + name + " is too large to print");
+    }
+    table.ShrinkToFit();
+    *result = std::move(table);
+  } catch (const _com_error& e) {
+    return Fail(e.Error(), "the printout's data source " + name + " cannot be read: " + e.ErrorMessage());
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT PrintObject::GetDefaultTemplate(LONG, LONG* templateId) {
@@ -71,6 +114,8 @@
   return S_OK;
 }
 
+// The recordset is kept, not its rows: the rows, the filter and the sort that count are those it has when
+// the printout is made.
 HRESULT PrintObject::AddDataSource(_Recordset* recordset, BSTR name, BSTR subreport) {
   if (!recordset) return E_POINTER;
   const std::wstring key = Wide(name);
@@ -128,31 +173,12 @@
     std::string text;
     if (Text(value, &text)) report->parameters[_com_util::ToUtf8(name)] = text;
   }
-  try {
-    for (const Source& s : sources_) {
-      // A cursor of its own, so that the printout's position in the rows stays where it was.
-      _RecordsetPtr rows = s.recordset->Clone();
-      FieldsPtr fields = rows->GetFields();
-      std::vector<FieldPtr> columns;
-      std::vector<std::string> names;
-      for (LONG i = 0, count = fields->GetCount(); i < count; ++i) {
-        columns.push_back(fields->GetItem(_variant_t(i)));
-        names.push_back(_com_util::ToUtf8(std::wstring(columns.back()->GetName())));
-      }
-      ReportTable table(std::move(names));
-      std::string text;
-      for (; !rows->GetadoEOF(); rows->MoveNext()) {
-        table.AddRow();
-        for (const FieldPtr& field : columns)
-          if (!table.AddValue(Text(field->GetValue(), &text) ? &text : nullptr))
-            return Fail(E_OUTOFMEMORY,
-                        "a row of the printout's data source " + _com_util::ToUtf8(s.name) + " is too large to print");
-      }
-      table.ShrinkToFit();
-      report->sources[_com_util::ToUtf8(s.name)] = std::move(table);
-    }
-  } catch (const _com_error& e) {
-    return e.Error();
+  for (const Source& s : sources_) {
+    const std::string name = _com_util::ToUtf8(s.name);
+    ReportTable table;
+    const HRESULT hr = ReadTable(s.recordset, name, &table);
+    if (FAILED(hr)) return hr;
+    report->sources[name] = std::move(table);
   }
   return S_OK;
 }
